Links and scripts that open a new window should behave dependably in the embedded page. Today a window that is opened blank and given its address afterwards can lose that address, so nothing loads. An ordinary web link is fetched by the throwaway window first and then again by the page, which is bad for addresses that work once. A window that gets no address stays in memory as long as the page does. We want the late address to load in the page, plain links to be fetched once, and unused windows released when their script closes them or the page loads something else. Forms sent to a new window must keep working.

createWindow hands the browser engine a plain QWebEnginePage as a stand-in and waits for its urlChanged signal. On the first address that is not empty, the handler disconnects, schedules the stand-in for deletion and calls load on the real page if the scheme is http or https. The header promises that a page's new windows open in this page, so that nothing escapes the dialog, and that idea is right. The weak point is that urlChanged is both too eager and too late as the moment to act.

It is too eager for blank windows. A common script pattern opens a window on about:blank during the click, waits for an answer from the server, and then assigns the real location. QUrl("about:blank") is not empty, so once urlChanged reports it, the handler passes the isEmpty check, disconnects and schedules the deletion. The scheme is "about", so load is not called. When the script assigns its https address a moment later, the window it holds is gone and the user sees nothing happen.

It is too late for ordinary links. By the time urlChanged reports an https address, the stand-in has probably already sent the request, because the signal normally follows a navigation that has got under way. The handler then calls load with the same address, and the server gets a second request. For a static page that is only waste, but for an address that is valid once, the stand-in consumes it and the real page gets the refusal.

The third problem is lifetime. The stand-in is a child of the WebPage, and the only deleteLater call sits inside the urlChanged handler. If a script opens a window and no address is ever reported for it, the stand-in lives as long as the WebPage. A page that does this repeatedly collects one hidden QWebEnginePage each time.

Skipping about:blank in the existing lambda would be the smallest remedy, but it cures only the first problem and makes the third one worse, since blank windows would then linger. The engine offers an earlier hook: acceptNavigationRequest is asked before a navigation proceeds. It is a virtual function, so I need a small subclass, StandInPage. It adds no signals or slots of its own and therefore needs no Q_OBJECT, so it can stay in the anonymous namespace and the header is untouched. Moving the whole life of the stand-in into that class also leaves createWindow with a single statement.

For a main-frame navigation to http or https, StandInPage refuses the request and passes the address to settle, which loads it in the opener. Take a link with target _blank to an https address. Under the present handler the stand-in navigates and load then repeats the request; with the new class the stand-in's navigation is turned down and only the opener's load goes out. In the about:blank pattern, settle returns early for the blank address and the stand-in keeps waiting. The later https address reaches acceptNavigationRequest and is loaded in the opener.

Forms need separate care. If I refused a form submission and called load with its address, a POST body would be lost, because load on a QUrl makes a plain GET. The present handler lets the stand-in submit the form and then loads whatever address urlChanged reports, which suits servers that answer a POST with a redirect. I keep that path: NavigationTypeFormSubmitted sets m_formSent, and from then on the stand-in may navigate, including through redirects, until urlChanged delivers the address to settle. The cost is that the result address of a form is still requested a second time, as it is now, so the single fetch applies to plain navigations and not to forms.

Other schemes should also keep their present treatment. A mailto link in a new window may well be passed on to the desktop by the engine, and refusing it in the stand-in would break that. So acceptNavigationRequest defers to the base class for anything that is not http or https, and for sub-frames. If urlChanged then reports such an address, settle discards the stand-in without loading anything, which matches the scheme check in the present handler.

For lifetime I tie the stand-in to two more events. windowCloseRequested covers a script that closes its own window. The opener's loadStarted covers the rest, because the document that could still address the window is normally on its way out. A navigation that ends as a download also starts a load, so a window waiting at that moment is dropped although the document stays. I accept that rare case, since a timer would have to guess how long a script may take to answer.

The call to load now originates inside a navigation callback of another page. I would rather not start a navigation from within the engine's decision about a different one, so settle queues it with QMetaObject::invokeMethod on the opener. Using the opener as the context object means that the call is dropped if the opener is destroyed first, and that it survives the deletion of the stand-in. The flag m_settled ensures that only the first real address counts, even if urlChanged and acceptNavigationRequest both report one, and any navigation after that is refused.

A test should use a small local server that counts requests. It should check that a plain new-window link produces one request and ends up in the page, that about:blank followed by a late address loads that address, and that a POST form answered with a redirect still shows its result. For lifetime, it should open a window without an address, load another document, and check that the WebPage has no QWebEnginePage children once deferred deletions have run. The same check should hold after a script closes its blank window.

@@ -1,6 +1,8 @@
 #include "web_page.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QUrl>
 #include "core/logging.h"
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
@@ -20,6 +22,17 @@
 }
 
 namespace {
+
+bool isWebAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// A window opened as about:blank may still get its real address from a script.
+bool isBlankAddress(const QUrl &address)
+{
+    return address.isEmpty() || address.scheme() == QLatin1String("about");
+}
 
 QString scriptSource(const QString &resource)
 {
@@ -41,6 +54,52 @@
     script.setRunsOnSubFrames(true);
     return script;
 }
+
+// Takes the place of a window the opener's page asked for. The first web
+// address it gets is loaded in the opener; the stand-in is never shown.
+class StandInPage : public QWebEnginePage {
+public:
+    explicit StandInPage(QWebEnginePage &opener) : QWebEnginePage(opener.profile(), &opener), m_opener(opener)
+    {
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &address) { settle(address); });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        // The document that could still give this window an address is leaving.
+        connect(&opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &address, NavigationType type, bool isMainFrame) override
+    {
+        if (m_settled)
+            return false;
+        // A form's body cannot be handed over: the form is sent from here, and
+        // urlChanged reports the address it leads to.
+        if (isMainFrame && type == NavigationTypeFormSubmitted)
+            m_formSent = true;
+        if (!isMainFrame || m_formSent || !isWebAddress(address))
+            return QWebEnginePage::acceptNavigationRequest(address, type, isMainFrame);
+        settle(address);
+        return false;
+    }
+
+private:
+    void settle(const QUrl &address)
+    {
+        if (m_settled || isBlankAddress(address))
+            return;
+        m_settled = true;
+        deleteLater();
+        if (!isWebAddress(address))
+            return;
+        // Queued: this may run inside the engine's navigation callback.
+        QMetaObject::invokeMethod(
+            &m_opener, [opener = &m_opener, address] { opener->load(address); }, Qt::QueuedConnection);
+    }
+
+    QWebEnginePage &m_opener;
+    bool m_formSent = false;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -85,18 +144,9 @@
 
 QWebEnginePage *WebPage::createWindow(WebWindowType)
 {
-    // The new window's first address is loaded here instead; the stand-in
-    // page that receives it is thrown away.
-    auto *standIn = new QWebEnginePage(profile(), this);
-    connect(standIn, &QWebEnginePage::urlChanged, this, [this, standIn](const QUrl &address) {
-        if (address.isEmpty())
-            return;
-        standIn->disconnect(this);
-        standIn->deleteLater();
-        if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
-            load(address);
-    });
-    return standIn;
+    // The new window's first web address is loaded here instead; the stand-in
+    // page that receives it disposes of itself.
+    return new StandInPage(*this);
 }
 
 } // namespace quillmark::webview
